When a check on a Qt value fails in the busy window tests, the report is hard to use. Colours, sizes, rectangles and captions come out as raw bytes, the wait pointer's shape as a bare number, and the two window hints as a plain "false". Whoever reads a failed run has to decode memory or rerun under a debugger to learn what the window looked like. A failure of these comparisons should state the found and the expected value in a form a person can read. The checks must accept exactly what they accept today.

The tests compare Qt values with plain EXPECT_EQ: the caption of Label1, the window size, the palette colour, three pixels of the grabbed image, and the title, geometry and object name of the progress window. The comparison itself is right, because each of these types has its own operator==. The weakness lies in the report that follows a mismatch.

googletest prints a value through an ostream operator or a PrintTo function, and QColor, QSize and QRect bring neither. For such a type it falls back to a dump of the object's memory. QString probably fares no better: it looks like a container, so its characters are printed one by one, each again as bytes. A wrong caption is therefore reported in a form that nobody reads as a caption.

Two other checks lose information in a different way. The shape of the override cursor is an enum, so a failure shows two integers and not the names of the shapes. The window flags are tested with EXPECT_TRUE on a bitwise and, so a failure says only that the expression is false.

Take a window that comes up 300 by 60 when the design says 312 by 60. Under the present size check, a little-endian machine reports an 8-byte object 2C-01 00-00 3C-00 00-00 against 38-01 00-00 3C-00 00-00. The reader has to turn 2C-01 into 300 by hand. With the new check the same mismatch reads QSize(300, 60) against QSize(312, 60).

Colours gain the most. Suppose the pixel at (150, 8) still has the dark blue of the frame, QColor(48, 48, 128), where vbColor(10518611) is expected. Today both sides appear as memory dumps, with the colour spec and the 16-bit channels run together. The new report shows #ff303080 against #ff5380a0, which can be looked up in any colour picker.

googletest already has the hook for this, EXPECT_PRED_FORMAT2, which takes a function that receives both expressions and both values and returns an AssertionResult. I write one such function, SameQtValue. It decides with operator==, just as EXPECT_EQ does, and composes the message only when the values differ. The wording follows googletest's own equality message, so the reports look alike across the file.

Defining PrintTo for the Qt types would leave the checks as they are, which is tempting. However, googletest finds PrintTo by argument-dependent lookup, so the overloads would have to live in the global namespace, where these types are declared. If another test file of the same program defined its own, or printed the same type without one, the program would break the one-definition rule. A function in the anonymous namespace of this file carries no such risk.

Comparing the texts of the two values would also be shorter, for instance by passing both sides through a formatter inside EXPECT_EQ. That would change what the check means, because two different values can share one text: a QColor holds 16 bits per channel, and its hex name shows only 8. I want the values compared and the text used for the report alone.

The text comes from QDebug, which already knows how to write sizes, rectangles, strings, and the enums and flags of the Qt namespace. QColor is the exception, since QDebug writes its channels as fractions of one, and 0.188235 does not remind anyone of 48. A plain overload of readable for QColor therefore returns the name in HexArgb form. It is declared before SameQtValue, so that the call inside the template finds it.

The types of the two arguments need some care. The captions are compared with string literals, and a single deduced type for both sides would fail on a QString against a char array. I deduce the type from the actual value only and wrap the expected one in std::type_identity_t, so the literal converts to QString before the comparison. This needs C++20, which the program's Currency class already requires with its defaulted three-way comparison.

The two flag checks become one. I mask windowFlags() with the two hints and compare the result with the same pair. Both hints are single bits, so the masked value equals the pair exactly when both old checks would pass. On failure, the report probably names the hints that were found beside those that were wanted, so a missing one stands out.

I leave the checks on plain numbers alone. The point size of 14.25 next to the palette check is a double, and googletest prints it well. The pixels are still read with pixel() and wrapped in QColor, since pixelColor() would also bring the alpha of the image into the comparison, and that would be a different check.

The failing path needs a test of its own, because no other test reaches it while the window behaves. It should call SameQtValue directly and inspect the result: equal sizes succeed, unequal sizes fail with the complete message, a colour appears as hex, and a caption given as a literal appears quoted. I pin the full text only for the size, where the layout of the message is the point. For the colour and the caption it is enough that the expected value occurs in the message.

Nothing outside the tests has to follow. QDebug comes from the Qt libraries that are already in use, and type_traits is part of the standard library, so two includes cover the new needs. A passing run checks the same window properties as before, plus the one new test for the report.

@@ -13,6 +13,7 @@
 #include "widgets/stMultiButton.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,8 +22,39 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace bn {
 namespace {
+
+// googletest has no printer for the Qt types: a failed EXPECT_EQ on a size or a colour shows the
+// bytes of the object. QDebug writes them as a reader knows them, such as QSize(312, 60).
+template <typename T>
+QString readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// QDebug gives the channels of a colour as fractions of one; the hex form can be looked up.
+QString readable(const QColor& colour) {
+    return colour.name(QColor::HexArgb);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with operator==, as EXPECT_EQ does, and spells out both values
+// when they differ. The expected value takes the type of the actual one, so a caption can be
+// checked against a literal.
+template <typename T>
+::testing::AssertionResult SameQtValue(const char* actualExpr, const char* expectedExpr,
+                                       const T& actual,
+                                       const std::type_identity_t<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualExpr
+           << "\n    Which is: " << qUtf8Printable(readable(actual))
+           << "\n  " << expectedExpr
+           << "\n    Which is: " << qUtf8Printable(readable(expected));
+}
 
 class BusyWindowTest : public ::testing::Test {
 protected:
@@ -49,7 +81,7 @@
     EXPECT_EQ(finestraOccupato(), first); // not counted, not doubled
     EXPECT_TRUE(OccupatoVisibile());
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_PRED_FORMAT2(SameQtValue, QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
     NascondiOccupato();
     EXPECT_EQ(finestraOccupato(), nullptr);
@@ -63,28 +95,31 @@
     MostraOccupato();
     frmOccupato* w = finestraOccupato();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->Label1->text(), "elaborazione in corso");
-    EXPECT_EQ(w->size(), QSize(312, 60));
-    EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(w->palette().color(QPalette::Window), vbColor(12490090));
+    EXPECT_PRED_FORMAT2(SameQtValue, w->Label1->text(), "elaborazione in corso");
+    EXPECT_PRED_FORMAT2(SameQtValue, w->size(), QSize(312, 60));
+    // Compared as a pair, so that a failure shows which of the two hints is there.
+    const Qt::WindowFlags hints = Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint;
+    EXPECT_PRED_FORMAT2(SameQtValue, w->windowFlags() & hints, hints);
+    EXPECT_PRED_FORMAT2(SameQtValue, w->palette().color(QPalette::Window), vbColor(12490090));
     EXPECT_EQ(w->Label1->font().pointSizeF(), 14.25);
 
     // The frame is drawn in dark blue along the edge of the shape, which the
     // form styling fills with the highlight colour.
     const QImage shot = w->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(3, 30)), QColor(48, 48, 128));
-    EXPECT_EQ(QColor(shot.pixel(150, 3)), QColor(48, 48, 128));
-    EXPECT_EQ(QColor(shot.pixel(150, 8)), vbColor(10518611));
+    const QColor darkBlue(48, 48, 128);
+    EXPECT_PRED_FORMAT2(SameQtValue, QColor(shot.pixel(3, 30)), darkBlue);
+    EXPECT_PRED_FORMAT2(SameQtValue, QColor(shot.pixel(150, 3)), darkBlue);
+    EXPECT_PRED_FORMAT2(SameQtValue, QColor(shot.pixel(150, 8)), vbColor(10518611));
 
     // Showing again while the window is up keeps the caption the work has set; it takes a hide and
     // a new showing to bring back the design's.
     w->Label1->setText("Aggiornamento giacenze 10/200");
     MostraOccupato();
-    EXPECT_EQ(finestraOccupato()->Label1->text(), "Aggiornamento giacenze 10/200");
+    EXPECT_PRED_FORMAT2(SameQtValue, finestraOccupato()->Label1->text(),
+                        "Aggiornamento giacenze 10/200");
     NascondiOccupato();
     MostraOccupato();
-    EXPECT_EQ(finestraOccupato()->Label1->text(), "elaborazione in corso");
+    EXPECT_PRED_FORMAT2(SameQtValue, finestraOccupato()->Label1->text(), "elaborazione in corso");
 }
 
 TEST_F(BusyWindowTest, CentresOnItsOwner) {
@@ -156,9 +191,36 @@
 // Built directly and never shown, so it needs no fixture.
 TEST(ProgressWindow, HoldsItsBarAndCaption) {
     frmProgress w;
-    EXPECT_EQ(w.windowTitle(), "progresso importazione");
-    EXPECT_EQ(w.PB->geometry(), QRect(12, 14, 285, 23));
-    EXPECT_EQ(w.PB->objectName(), "PB");
+    EXPECT_PRED_FORMAT2(SameQtValue, w.windowTitle(), "progresso importazione");
+    EXPECT_PRED_FORMAT2(SameQtValue, w.PB->geometry(), QRect(12, 14, 285, 23));
+    EXPECT_PRED_FORMAT2(SameQtValue, w.PB->objectName(), "PB");
+}
+
+// The report of a failed check, which the other tests do not reach while they pass.
+TEST(QtValueReport, SpellsOutBothValues) {
+    EXPECT_TRUE(SameQtValue("w->size()", "design", QSize(312, 60), QSize(312, 60)));
+
+    const ::testing::AssertionResult size =
+        SameQtValue("w->size()", "design", QSize(300, 60), QSize(312, 60));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "Expected equality of these values:\n"
+                                 "  w->size()\n"
+                                 "    Which is: QSize(300, 60)\n"
+                                 "  design\n"
+                                 "    Which is: QSize(312, 60)");
+
+    const ::testing::AssertionResult colour =
+        SameQtValue("pixel", "frame", QColor(255, 255, 255), QColor(48, 48, 128));
+    EXPECT_FALSE(colour);
+    EXPECT_TRUE(QString::fromUtf8(colour.message()).contains(QStringLiteral("#ff303080")))
+        << colour.message();
+
+    const ::testing::AssertionResult caption =
+        SameQtValue("text", "design", QStringLiteral("altro"), "elaborazione in corso");
+    EXPECT_FALSE(caption);
+    EXPECT_TRUE(QString::fromUtf8(caption.message())
+                    .contains(QStringLiteral("\"elaborazione in corso\"")))
+        << caption.message();
 }
 
 } // namespace
